The on-screen control tests only ever have one finger working a control at a time. In play a player has one thumb on the move joystick, the other on the look pad, and perhaps a finger on Fire. Nothing checks that such fingers stay independent, or that lifting one leaves the others working. Letting go of every finger at once, as happens when the window loses focus or the game pauses, is not checked either. Please cover these cases, including all the buttons held together, so that a mix-up between fingers or a control stuck after a pause is caught.

The existing tests read well, but each one follows a single finger. The joystick test presses, moves and releases finger 0. The pad test drags finger 1, and the other fingers it brings in are there to have their presses refused. At no point do two fingers hold controls together, so every move and release has only one finger it could belong to.

That matters because TouchControls keeps a map from pointer id to the control that pointer works, and the whole point of that map is to keep several fingers apart. An implementation that remembered only the latest finger could satisfy the single-finger cases and still fail in play, where the stick, the pad and Fire are used together. ReleaseAll is the other gap: it exists for loss of focus and for pausing, and a fault there leaves a player running or firing with no finger on the screen.

I considered adding a second finger to the existing joystick and pad tests. That would blur what they pin down, which is the axis values, the limit on length and the summing of drag steps within a frame. Separate cases keep a failure readable: if the single-finger test passes and the combined one fails, the fault is in how fingers are told apart. So the existing checks keep their expectations, and the new behaviour gets tests of its own.

The combined cases need the same starting position twice, and one of them needs it again after letting go, so a fixture helper that puts one finger each on the stick, the pad and Fire is worthwhile. It uses ASSERT_TRUE on each press, and since a fatal failure inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Named finger constants make the later moves and releases say which control they mean, where bare numbers would have to be remembered.

The reads also need attention. Reading the joystick or the pad currently takes a long qualified call, often wrapped in a glm::vec2 conversion, and the new cases would repeat it many times. I give the fixture Stick and PadDelta, which return a plain glm::vec2, and use them in the existing joystick and pad tests too, so there is one way of reading each control. The values compared and the tolerances stay as they are.

For the combined test I push the stick one full radius to the right and drag the pad finger 30 pixels across within the same frame. The stick should read (1, 0) and the pad 30 times PadUnitsPerPixel across and zero up, while Fire is held. Full tilt is a deliberate choice. With the default dead zone of 0.1, half a radius would read (0.5 - 0.1) / 0.9, about 0.44, whereas a full radius reads 1 whatever the dead zone. The test therefore does not have to change that setting.

Then the finger on Fire lifts while the pad finger moves 15 pixels up and the stick finger stays still. On the next frame Fire must read as released, the stick must still read 1 to the right, because a joystick keeps the last axis fed, and the pad must report only the new step: zero across and 15 pixels' worth up. That second step also shows that the pad measures from its own finger's last position. If another finger's position were used, the difference would be far larger than 15 pixels.

For the buttons, holding all of them with one finger each is the strictest check on the ids. The fingers take the indices of controls.buttons() as their ids, and they lift one at a time with a frame after each. With the six buttons of the layout, after the finger at index 2 lifts, buttons 0 to 2 must read as not held and 3 to 5 as held. I also require GetButtonUp for the button just lifted, which can only be true if it was held before, so the first button is covered as well. A release that let go of the wrong button would fail on the very first round.

The ReleaseAll test starts from the same three fingers with the stick at full tilt, and first confirms that this state has been taken in. After the call no finger may count as held, which Holds answers at once without a frame. On the next frame Fire must read as released and the stick and the pad must read exactly zero. The fingers then go down again with the same ids, and Fire must read as freshly pressed, because coming back from a pause should not need new finger ids.

Some behaviour I leave out on purpose. The header of TouchControls does not say what happens when a finger that has already been let go still sends a move, when two fingers rest on the same button, or when a finger slides off a button. Checks on those would fix an implementation detail that nobody has promised. The new cases rest on what the header does promise and on what TouchInput documents about when fed input becomes readable.

Timing needs care throughout. Input fed between frames shows from the next tick, so every group of presses, moves or releases is followed by NextFrame before anything is read. The moves for the stick and the pad go in the same frame as the presses, which is fine: the joystick reads the last axis fed, and the pad sums its deltas. Nothing outside the tests has to change, since the calls they need are already public.

@@ -24,6 +24,25 @@
 
     // What was fed shows from the next frame on.
     void NextFrame() { runtime.Tick(); }
+
+    static glm::vec2 Stick() { return engine::TouchInput::GetJoystick(device::TouchControls::kMoveJoystick); }
+    static glm::vec2 PadDelta() { return engine::TouchInput::GetPadDelta(device::TouchControls::kRotatePad); }
+
+    static constexpr int kStickFinger = 0;
+    static constexpr int kPadFinger = 1;
+    static constexpr int kFireFinger = 2;
+    // On the right half, clear of the buttons.
+    const glm::vec2 padPoint{900.0f, 150.0f};
+
+    // Puts three fingers down as in play, with the stick pushed fully to the right. Full tilt reads
+    // as 1 whatever the dead zone is.
+    void PressStickPadAndFire()
+    {
+        ASSERT_TRUE(controls.Press(kStickFinger, controls.joystickCentre()));
+        ASSERT_TRUE(controls.Press(kPadFinger, padPoint));
+        ASSERT_TRUE(controls.Press(kFireFinger, ButtonNamed("Fire").centre));
+        controls.Move(kStickFinger, controls.joystickCentre() + glm::vec2(controls.joystickRadius(), 0.0f));
+    }
 
     const device::TouchControls::Button& ButtonNamed(const std::string& name) const
     {
@@ -60,6 +79,23 @@
     }
 }
 
+TEST_F(TouchControlsTest, ButtonsHeldTogetherAreEachReleasedByTheirOwnFinger)
+{
+    const auto& buttons = controls.buttons();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        ASSERT_TRUE(controls.Press(static_cast<int>(i), buttons[i].centre)) << buttons[i].name;
+    NextFrame();
+
+    for (std::size_t lifted = 0; lifted < buttons.size(); ++lifted) {
+        controls.Release(static_cast<int>(lifted));
+        NextFrame();
+        EXPECT_TRUE(engine::TouchInput::GetButtonUp(buttons[lifted].name)) << buttons[lifted].name;
+        // The fingers lift in order, so exactly the later buttons are still held.
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(engine::TouchInput::GetButton(buttons[i].name), i > lifted) << buttons[i].name;
+    }
+}
+
 TEST_F(TouchControlsTest, TheJoystickReadsTheFingersOffsetUpIsForwardAndCentresOnRelease)
 {
     const glm::vec2 centre = controls.joystickCentre();
@@ -71,18 +107,18 @@
     // does not alter it.
     controls.Move(0, centre + glm::vec2(radius * 0.5f, -radius * 0.5f)); // right and up the screen
     NextFrame();
-    const glm::vec2 axis = engine::TouchInput::GetJoystick(device::TouchControls::kMoveJoystick);
+    const glm::vec2 axis = Stick();
     EXPECT_NEAR(axis.x, 0.5f, 1e-4f);
     EXPECT_NEAR(axis.y, 0.5f, 1e-4f);
 
     controls.Move(0, centre + glm::vec2(0.0f, radius * 3.0f)); // far past the rim, downwards
     NextFrame();
     // Three radii would read as 3 without a limit; the stick's length must stop at 1.
-    EXPECT_NEAR(glm::length(glm::vec2(engine::TouchInput::GetJoystick(device::TouchControls::kMoveJoystick))), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(Stick()), 1.0f, 1e-4f);
 
     controls.Release(0);
     NextFrame();
-    EXPECT_EQ(glm::vec2(engine::TouchInput::GetJoystick(device::TouchControls::kMoveJoystick)), glm::vec2(0.0f));
+    EXPECT_EQ(Stick(), glm::vec2(0.0f));
 }
 
 TEST_F(TouchControlsTest, ADragOnTheRightHalfTurnsTheLookPadAndTheLeftHalfIsLeftFree)
@@ -94,13 +130,13 @@
     // just the last step of 20 and 10.
     controls.Move(1, start + glm::vec2(40.0f, -20.0f));
     NextFrame();
-    const glm::vec2 delta = engine::TouchInput::GetPadDelta(device::TouchControls::kRotatePad);
+    const glm::vec2 delta = PadDelta();
     EXPECT_NEAR(delta.x, 40.0f * controls.PadUnitsPerPixel(), 1e-4f);
     EXPECT_NEAR(delta.y, 20.0f * controls.PadUnitsPerPixel(), 1e-4f) << "up the screen is up the pad";
     // The finger is still down but has not moved since the last frame, so the delta falls back to
     // zero.
     NextFrame();
-    EXPECT_EQ(glm::vec2(engine::TouchInput::GetPadDelta(device::TouchControls::kRotatePad)), glm::vec2(0.0f));
+    EXPECT_EQ(PadDelta(), glm::vec2(0.0f));
 
     // An x of 500 lies left of the middle at 640, clear of the controls. A refused press must
     // leave no trace of the finger.
@@ -109,4 +145,46 @@
     EXPECT_FALSE(controls.Press(4, start, false)) << "without the pad the right half is open scene too";
 }
 
+TEST_F(TouchControlsTest, FingersOnTheStickThePadAndFireWorkIndependently)
+{
+    ASSERT_NO_FATAL_FAILURE(PressStickPadAndFire());
+    controls.Move(kPadFinger, padPoint + glm::vec2(30.0f, 0.0f));
+    NextFrame();
+    EXPECT_NEAR(Stick().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Stick().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(PadDelta().x, 30.0f * controls.PadUnitsPerPixel(), 1e-4f);
+    EXPECT_NEAR(PadDelta().y, 0.0f, 1e-4f);
+    EXPECT_TRUE(engine::TouchInput::GetButton("Fire"));
+
+    // Lifting the finger on Fire leaves the stick tilted and the pad following its own finger.
+    controls.Release(kFireFinger);
+    controls.Move(kPadFinger, padPoint + glm::vec2(30.0f, -15.0f));
+    NextFrame();
+    EXPECT_TRUE(engine::TouchInput::GetButtonUp("Fire"));
+    EXPECT_NEAR(Stick().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(PadDelta().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(PadDelta().y, 15.0f * controls.PadUnitsPerPixel(), 1e-4f);
+}
+
+TEST_F(TouchControlsTest, LettingGoOfEveryFingerLeavesNoControlStuck)
+{
+    ASSERT_NO_FATAL_FAILURE(PressStickPadAndFire());
+    NextFrame();
+    ASSERT_TRUE(engine::TouchInput::GetButton("Fire"));
+    ASSERT_NEAR(Stick().x, 1.0f, 1e-4f);
+
+    controls.ReleaseAll();
+    for (int finger : {kStickFinger, kPadFinger, kFireFinger})
+        EXPECT_FALSE(controls.Holds(finger)) << finger;
+    NextFrame();
+    EXPECT_TRUE(engine::TouchInput::GetButtonUp("Fire"));
+    EXPECT_EQ(Stick(), glm::vec2(0.0f));
+    EXPECT_EQ(PadDelta(), glm::vec2(0.0f));
+
+    // The same finger ids work again afterwards.
+    ASSERT_NO_FATAL_FAILURE(PressStickPadAndFire());
+    NextFrame();
+    EXPECT_TRUE(engine::TouchInput::GetButtonDown("Fire"));
+}
+
 } // namespace
